The tests of the environment checks compare console and log text, but they mostly ignore the Status that a check gives back. That Status decides whether a migration goes on, so a check that prints its failure and still answers success could slip through. checkGrub and checkRsync are never called on their own, checkSelinux is called directly only where it passes, and stop mode is seen only through the exit code. The Status of checkSelinux, checkGrub, checkVirtio and checkRsync should be pinned for passing and failing systems, and so should what checkEnv gives back in stop mode.

The need comes from a gap between what the checks promise and what the tests look at. The header of the checks says that a failed check writes its lines and gives its error, and that the caller decides whether the run goes on. The tests verify the first half with care and mostly ignore the second. In CheckVirtio the loop calls checkVirtio() as a bare statement and then compares only the console and the log.

That discarded value is the one the program acts on. In a migration the first fatal failure ends the run, and the caller can only know of it through the returned Status. A checkVirtio that printed "Check virtio or virtio_pci failed and install virtio driver please." and then returned nullopt would satisfy both assertions in the loop. The user would read a failure while the caller was told that all is well.

CheckSelinux has the same hole and a second one. It feeds "\nDisabled\n" to getenforce, calls checkSelinux() without looking at the answer, and then tries a system without the tool. Both are passing systems. The name OnlyDisabledOrNoToolPasses claims that any other answer fails, but nothing in the body offers another answer, so the word "only" rests on tests elsewhere.

I want one place that states the rule, so that each test does not spell it out differently. A small helper, expectOutcome, takes the Status, the fixture and the expected failure line. An empty line means that the check passes: no error and an empty console. Otherwise there must be an error, and the console must hold exactly that line and a line feed. Answer and wording are then always judged together.

I considered comparing the Status with lumaport::fail and the console line, which would be stricter. The header only promises that a failed check gives its error; it does not say that the error text equals what is printed. The two probably match for most checks, but I would be guessing. Whether an error is present is what the caller decides on, so the helper compares has_value() and leaves the text of the error open.

For checkSelinux I turn the single passing call into a table of four answers: "Disabled\n", "\nDisabled\n", "Permissive\n" and "Enforcing\n". The case with the leading blank line stays, with its comment. The exact log comparison with "[INFO] Check SELinux ok.\n" also stays, for the passing answers. I do not add a claim about the log of a failing answer, because I have no firm ground for its wording.

Take "Enforcing\n" as an example. Under the present lines that answer never reaches a direct call of checkSelinux, so this test says nothing about it. Under the new lines the fixture answers "Enforcing\n", the Status must hold an error, and the console must read "SELinux is Enforcing.\n". With "Disabled\n" the expected failure is empty, so the same helper demands nullopt and an empty console.

The system without getenforce remains a separate block after the loop, because it asks a different question. It has no command output to vary, and its extra assertion is that no command was run at all. Only the two lines that ignore the Status and compare the console give way to expectOutcome with an empty failure. The check on commands.calls() stays as it is.

checkGrub and checkRsync get tests of their own. For grub the interesting point is that either installer is enough, so the table tries grub-install alone, grub2-install alone and both together. It then tries a PATH with rsync but no installer, which must give "Cannot find grub-install or grub2-install." For rsync there are only two states: the tool is there, or the answer is "Cannot find rsync." I leave their success log lines out, since the Status and the console already settle the outcome.

Stop mode needs a direct test as well. The existing migration test goes through checkEnvironment, where the run is ended with a code and the clean-up may print lines of its own. That leaves open what checkEnv itself returns. The header says that it gives the failure that ended the checks, so calling checkEnv with the stop setting lets me assert the error directly, without any exit being thrown.

The stop cases are chosen so that a check that wrongly ran on would show. With uid 1000, getenforce answers "Enforcing\n" and neither an installer nor rsync is on PATH, yet the console must be exactly "Check environment...\nPlease run in root permission.\n". If stop mode continued, the SELinux line would follow and the equality would break. The case without grub tools lacks rsync too, for the same reason. The rsync case is the exception, because rsync is the last check, so there the missing closing line in the log is the useful evidence.

I keep the migration test and do not fold it into the new one. The two cover different layers: one shows that a failure becomes exit code 2, the other that checkEnv reports the failure to its caller. If a later change broke only one of them, the failing test would point to the right layer. The overlap in the failure lines is small and acceptable.

In the compressed config test the call to checkVirtio() sits between ::umask(0) and ::umask(mask). I store the Status in a local variable there and judge it after the mask is restored, so the assertion does not run under the changed mask. The expected result is a pass, and the comparison of the copied file keeps its place after it.

The comment at the top of the file also has to change. It says that checkEnv runs in report mode and checkEnvironment in stop mode, which is no longer true once checkEnv is called in both. It should describe the two modes, mention the root check as the exception in report mode, and say that the Status is compared too. Nothing outside the tests has to move, because every function called here already returns what I want to compare.

@@ -3,9 +3,10 @@
  * into a temporary directory, fixes the effective uid, puts only the named tools on PATH and
  * answers commands from fixtures. Its destructor restores the paths, the uid hook and the run
  * state. Each test builds a fixture, writes the kernel config or initramfs listing it needs, calls
- * one check and compares the captured console and log text. checkEnv runs in report mode, where
- * failures are printed and the run still closes; checkEnvironment runs in stop mode, where the
- * first fatal failure ends the run with exit code 2, caught as Exited.
+ * one check and compares the Status it gives, where it has one, and the captured console and log
+ * text. In report mode failures are printed and the run still closes, unless the root check fails.
+ * In stop mode checkEnv gives back the first fatal failure, and checkEnvironment ends the run on it
+ * with exit code 2, caught as Exited.
  */
 #include "inspect/checks.h"
 
@@ -89,6 +90,13 @@
     }
 };
 
+// The Status a check gives and the console must agree: a passing check (empty failure) gives no
+// error and prints nothing, a failing one gives an error and prints exactly the failure line.
+void expectOutcome(const lumaport::Status& status, const SystemFixture& f, const std::string& failure) {
+    EXPECT_EQ(status.has_value(), !failure.empty());
+    EXPECT_EQ(f.console.text(), failure.empty() ? "" : failure + "\n");
+}
+
 // Writes the text gzip-compressed, so the check can read it the way it reads the kernel's
 // compressed config.
 void writeGzip(const std::string& path, const std::string& text) {
@@ -143,6 +151,31 @@
     EXPECT_EQ(f.log.text(), "[INFO] Client environment check start...\n[ERROR] Please run in root permission.\n");
 }
 
+// checkEnv itself gives the failure back and leaves ending the run to its caller. Every case but
+// the last would also fail a later check, so the exact console text shows that none of them ran.
+TEST(CheckEnv, StopModeGivesTheFirstFatalFailureAndRunsNoLaterCheck) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> tools;
+        uid_t uid;
+        const char* getenforce;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {"not root", {"getenforce"}, 1000, "Enforcing\n", "Please run in root permission."},
+        {"selinux permissive", {"getenforce"}, 0, "Permissive\n", "SELinux is Permissive."},
+        {"no grub tools", {"lsinitrd"}, 0, "", "Cannot find grub-install or grub2-install."},
+        {"no rsync", {"grub2-install"}, 0, "", "Cannot find rsync."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemFixture f(c.tools, false, c.uid);
+        f.commands.on("getenforce", c.getenforce);
+        expectOutcome(checkEnv(f.onFailure), f, "Check environment...\n" + std::string(c.failure));
+        EXPECT_EQ(f.log.text().find("Client environment check is finished."), std::string::npos);
+    }
+}
+
 // Each case lets every check before the one it targets pass, so the console's last check line
 // shows where stop mode ended the run.
 TEST(CheckEnv, MigrationRunEndsWithCodeTwoAtTheFirstFatalFailure) {
@@ -177,18 +210,29 @@
 }
 
 TEST(CheckSelinux, OnlyDisabledOrNoToolPasses) {
-    {
+    struct Case {
+        const char* answer;
+        std::string failure;  // empty: the check passes
+    };
+    // A leading blank line in the output does not hide the Disabled answer.
+    const Case cases[] = {
+        {"Disabled\n", ""},
+        {"\nDisabled\n", ""},
+        {"Permissive\n", "SELinux is Permissive."},
+        {"Enforcing\n", "SELinux is Enforcing."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
         SystemFixture f({"getenforce"});
-        // A leading blank line in the output does not hide the Disabled answer.
-        f.commands.on("getenforce", "\nDisabled\n");
-        checkSelinux();
-        EXPECT_EQ(f.console.text(), "");
-        EXPECT_EQ(f.log.text(), "[INFO] Check SELinux ok.\n");
+        f.commands.on("getenforce", c.answer);
+        expectOutcome(checkSelinux(), f, c.failure);
+        if (c.failure.empty()) {
+            EXPECT_EQ(f.log.text(), "[INFO] Check SELinux ok.\n");
+        }
     }
     // With no getenforce on PATH, the check passes silently without running any command.
     SystemFixture none(kNoTools);
-    checkSelinux();
-    EXPECT_EQ(none.console.text(), "");
+    expectOutcome(checkSelinux(), none, "");
     EXPECT_TRUE(none.commands.calls().empty());
 }
 
@@ -202,6 +246,34 @@
     EXPECT_EQ(f.log.text(), "[INFO] System installed in legacy mode.\n[INFO] System installed in UEFI mode.\n");
 }
 
+TEST(CheckGrub, EitherInstallerIsEnough) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> tools;
+        const char* failure;  // empty: the check passes
+    };
+    const Case cases[] = {
+        {"grub-install", {"grub-install"}, ""},
+        {"grub2-install", {"grub2-install"}, ""},
+        {"both", {"grub-install", "grub2-install"}, ""},
+        {"neither", {"rsync"}, "Cannot find grub-install or grub2-install."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SystemFixture f(c.tools);
+        expectOutcome(checkGrub(), f, c.failure);
+    }
+}
+
+TEST(CheckRsync, PassesOnlyWithTheToolOnPath) {
+    {
+        SystemFixture f({"rsync"});
+        expectOutcome(checkRsync(), f, "");
+    }
+    SystemFixture none(kNoTools);
+    expectOutcome(checkRsync(), none, "Cannot find rsync.");
+}
+
 TEST(CheckVirtio, BuiltInOrBothModulesInTheInitramfs) {
     struct Case {
         const char* config;
@@ -227,9 +299,8 @@
         if (c.listing != nullptr) {
             f.initramfs(c.listing);
         }
-        checkVirtio();
-        EXPECT_EQ(f.console.text(),
-                  c.passes ? "" : "Check virtio or virtio_pci failed and install virtio driver please.\n");
+        expectOutcome(checkVirtio(), f,
+                      c.passes ? "" : "Check virtio or virtio_pci failed and install virtio driver please.");
         EXPECT_EQ(f.log.text().find("[INFO] Check virtio ok.") != std::string::npos, c.passes);
     }
 }
@@ -284,9 +355,9 @@
     writeGzip(f.dir.file("proc/config.gz"), text);
     // umask(0) lets the mode set by the copy show unmasked; it is restored right after the check.
     const mode_t mask = ::umask(0);
-    checkVirtio();
+    const lumaport::Status status = checkVirtio();
     ::umask(mask);
-    EXPECT_EQ(f.console.text(), "");
+    expectOutcome(status, f, "");
     EXPECT_EQ(readText(f.dir.file("test.config")), text);
     struct stat st {};
     ASSERT_EQ(::stat(f.dir.file("test.config").c_str(), &st), 0);
